When a user clicks one spot and then quickly clicks a different spot in the same pane, SecondClickWaitGesture takes the two presses for a double click and the first click never acts. A left press that comes in time but lies more than 10 pixels from the first, horizontally or vertically, should count as a separate click. The first click should then act before the new press is handled. Quick second presses close to the first should still start a double click.

In otherPress, a left press after the release is judged by time alone: if event.time <= deadline_, the gesture answers declined and ends without calling handOver. That is right for a real double click, because the pane then handles the press with its click count. It is wrong when the user clicks one item and then quickly clicks another. The second press reaches the pane as its own event, but the first click is dropped, since onSingle_ is only called in handOver.

Take a wait of 0.3, a press at time 10.0 at (100, 100), a release at 10.1 and a second left press at 10.2 at (400, 250). The deadline is 10.3, so the present code declines the second press and the follower is never made. With the position taken into account, the offset is 300 by 150, so handOver runs first and replays the first press and its release. If the follower finishes on that release, the second press is declined and goes to the pane as before, but now the first click has acted. A second press at (103, 98) at the same time has an offset of 3 and -2, so it is still declined at once and no follower is made.

The late press already has the order I want: hand over, decline if the follower has finished, otherwise pass the press to follower_->otherPress. A distant press can take the same path, so I only narrow the condition for the early declined and leave the rest of the flow alone. One consequence is that a follower still tracking after the replay receives the distant press as another press, exactly as it receives a late one. The comments that speak only of a late press, including the one in handOver, have to cover both cases.

I considered testing event.clickCount, because a count of 1 suggests that the system saw a separate click. However, that count depends on the system's own double-click interval, which need not match waitSeconds_, so a nearby press within the wait could change its outcome. GestureEvent carries the position in widget coordinates, and press_ is already stored, so a distance test needs no new state. I compare each axis separately and allow 10 pixels inclusive. This is meant to be wider than the usual desktop tolerance, so that a press the system counts as a double click is probably not split in two. The price is that two clicks on targets closer together than that still count as one double click.

Tests should pin the distant press with a follower that finishes on release and with one that keeps tracking, and check that the replay comes before the answer. They should also cover an offset of exactly 10, which declines without making a follower, and one just above 10 on a single axis, which hands over. With an empty onSingle_, handOver returns finished, so a distant press is still declined. I compare only the two presses, so a drag that returns to its starting point before the second press keeps its present result.

@@ -7,9 +7,24 @@
  */
 #include "tessivane/displays/framework/SecondClickWaitGesture.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tessivane {
+
+namespace {
+
+// How far the second press may lie from the first along either axis, in widget pixels, and still
+// make a double click with it. Meant to be wider than the usual tolerance of the desktops, so that
+// a press the system counts as a double click is not taken for a separate click.
+constexpr double doubleClickRange = 10.0;
+
+bool withinDoubleClickRange(const GestureEvent& first, const GestureEvent& second) {
+  const QPointF offset = second.position - first.position;
+  return std::abs(offset.x()) <= doubleClickRange && std::abs(offset.y()) <= doubleClickRange;
+}
+
+}  // namespace
 
 SecondClickWaitGesture::SecondClickWaitGesture(double waitSeconds, Follower onSingle)
     : waitSeconds_(waitSeconds), onSingle_(std::move(onSingle)) {}
@@ -41,12 +56,14 @@
     if (event.button != Qt::LeftButton || !releaseWhileWaiting_) return Progress::tracking;
     // The bound is inclusive here, while timer hands over from the same instant on: exactly at the
     // deadline, whichever is called first decides.
-    if (event.time <= deadline_) return Progress::declined;
-    // The timer is late: the single click acts first, then the press is the pane's.
+    const bool inTime = event.time <= deadline_;
+    if (inTime && withinDoubleClickRange(press_, event)) return Progress::declined;
+    // The timer is late, or the press lies elsewhere and is a click of its own: the single click
+    // acts first, then the press is the pane's.
     if (handOver() == Progress::finished) return Progress::declined;
   }
-  // A late press also gets here when the follower is still tracking after the handover; it then
-  // counts as another press of that follower.
+  // A late or distant press also gets here when the follower is still tracking after the handover;
+  // it then counts as another press of that follower.
   return follower_ != nullptr ? follower_->otherPress(event) : Progress::finished;
 }
 
@@ -72,7 +89,7 @@
   follower_ = onSingle_ ? onSingle_() : nullptr;
   if (follower_ == nullptr) return Progress::finished;
   // Every answer but tracking, declined included, becomes finished: otherPress tests for finished
-  // alone to know that the late press is free for the pane.
+  // alone to know that the late or distant press is free for the pane.
   if (follower_->start(press_) != Progress::tracking) return Progress::finished;
   for (const GestureEvent& pending : std::exchange(movesWhileWaiting_, {}))
     if (follower_->move(pending) != Progress::tracking) return Progress::finished;
